Findings about a PDO describe its COB-ID and data length as the number the check works with, even when the cell in the entry table looks different. An empty cell is reported as 0x000 or as a data length of 0, and a number too large for its field is reported cut down to its low bits. A user who looks for that value in the row does not find it. In these two cases the finding should also say what the cell holds and what it is taken as, including the cell of the other PDO in a shared COB-ID finding. Which findings appear must not change.

The checks work on a reduced number, not on the cell. checkPdoTable passes the cell text through cellNumber and lowWord, and only the resulting 16-bit cobId goes into the Pdo. checkDataLength does something similar with lowByte. The messages are then built from these reduced values, so once a finding is written the text that the user typed is gone.

That is harmless as long as the cell and the reduced value are the same number. It misleads in two situations. An empty cell, assuming cellNumber reads empty text as 0, becomes COB-ID 0x000, and the user is told about an identifier that nobody entered. A number that does not fit is cut: 65921 is 0x10181, so the check uses 0x181, and a collision message then names 0x181 for a row that shows 65921. A data length of 256 is similar, because its low byte is 0 and the message flatly says that the data length is 0.

I want to keep the present sentences and append one more when the cell does not show the value used. The alternative is separate messages for empty and oversized cells in every check, but that multiplies the texts and loses the explanation of the fault itself, which is still correct. Quoting the cell in every message is another option, but it adds noise to the ordinary case, where the row already shows the number. Refusing oversized numbers outright would be a new rule about what the network can run, and the wish here is only for clearer wording.

One small function, readingNote, can decide this for both columns. It returns a sentence for empty text, nothing when cellNumber of the text equals the value used, and otherwise a sentence that quotes the text. The Pdo has to carry the cell text as well as cobId, because a shared COB-ID message speaks about a PDO that was recorded earlier. Without the stored text I could explain only the row being checked, and the odd cell may well be the other one. For that reason both the collision and the link message ask both PDOs for their note, and each note names its own device, table and row.

Take device 1, TxPDO row 1 with 65921 and device 2, TxPDO row 1 with 385. Today the second PDO gets "COB-ID 0x181 is also the COB-ID of device 1, TxPDO row 1", followed by the advice to change one of them. With the new lines the same text goes on with: The COB-ID cell of device 1, TxPDO row 1 holds "65921", which is taken as 0x181. The cell with 385 adds nothing, since 385 is 0x181.

For the data length, take device 2, TxPDO row 3 with two typed bytes and a length of 256. The present message says that it maps 2 data byte(s) but its data length is 0. The new one keeps that and adds that the data length cell of device 2, TxPDO row 3 holds "256", which is taken as 0. If the cell is empty, the added sentence says so instead. A typed 0 still gives exactly the present message.

Cell text is free text, so it must not disturb the placeholders. I insert it with the multi-argument form of arg, which does not rescan inserted text, and I append the finished note only after the main message has been filled in. Text that is not a number is a limit: cellNumber returns only a number, so I cannot tell such text from a typed zero if it reads as 0, and those messages stay as they are.

The conditions that decide whether a finding is raised do not move, so hasFault and the callers that act on it get the same answer. Callers that print findingText simply show a longer line. A test should pin down the empty and the oversized cell for both columns, the case where only the earlier PDO has the odd cell, and the unchanged text for ordinary numbers. Any existing test that compares a whole message for an empty cell still has to be checked.

@@ -43,12 +43,29 @@
            QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper();
 }
 
+// A sentence to append to a message when the cell does not show the number the check used: the
+// cell is empty, or its number does not fit the field and was cut. Otherwise empty.
+QString readingNote(const QString &cellName, const QString &text, int used, const QString &shown) {
+    if (text.isEmpty())
+        return QStringLiteral(" The %1 is empty, which is taken as %2.").arg(cellName, shown);
+    if (cellNumber(text) == used)
+        return {};
+    return QStringLiteral(" The %1 holds \"%2\", which is taken as %3.")
+        .arg(cellName, text, shown);
+}
+
 struct Pdo {
     int position = 0;
     int device = 0;
     bool receive = false; // an RxPDO; otherwise a TxPDO
     int row = 0;
     quint16 cobId = 0;
+    QString cobIdText; // the COB-ID cell as typed
+
+    QString cobIdNote() const {
+        return readingNote(QStringLiteral("COB-ID cell of ") + name(), cobIdText, cobId,
+                           hex(cobId));
+    }
 
     QString tableName() const {
         return receive ? QStringLiteral("RxPDO") : QStringLiteral("TxPDO");
@@ -116,7 +133,8 @@
                                "the PDO a COB-ID outside the restricted ranges, for instance "
                                "from the PDO ranges 0x181 to 0x57F.")
                     .arg(hex(pdo.cobId), hex(range.first), hex(range.last),
-                         QLatin1String(range.service)));
+                         QLatin1String(range.service)) +
+                    pdo.cobIdNote());
             return;
         }
     }
@@ -124,7 +142,8 @@
     void checkDataLength(const CellTable &table, const Pdo &pdo) {
         // Only a data length whose low byte is 0 goes on. A row with no typed byte is then left
         // alone, so empty rows give no finding.
-        if (lowByte(cellNumber(table.cell(pdo.device, pdo.row, kDataLengthColumn))) != 0)
+        const QString &lengthText = table.cell(pdo.device, pdo.row, kDataLengthColumn);
+        if (lowByte(cellNumber(lengthText)) != 0)
             return;
         int typed = 0;
         for (int byte = 0; byte < kPdoDataBytes; ++byte)
@@ -135,7 +154,9 @@
             QStringLiteral("It maps %1 data byte(s), but its data length is 0, so none of them "
                            "is sent. Set the data length to cover the typed bytes, or delete "
                            "the row.")
-                .arg(typed));
+                    .arg(typed) +
+                readingNote(QStringLiteral("data length cell of ") + pdo.name(), lengthText, 0,
+                            QStringLiteral("0")));
     }
 
     // Against every earlier PDO with the same COB-ID: a collision with any of them is a fault;
@@ -151,7 +172,8 @@
             add(Severity::Fault, pdo,
                 QStringLiteral("COB-ID %1 is also the COB-ID of %2. Two PDOs with one COB-ID "
                                "collide on the bus: give one of them another COB-ID.")
-                    .arg(hex(pdo.cobId), collision->name()));
+                        .arg(hex(pdo.cobId), collision->name()) +
+                    pdo.cobIdNote() + collision->cobIdNote());
             return;
         }
         // This is reached only when every earlier PDO with this COB-ID is a link, so the message
@@ -165,7 +187,8 @@
                            "them another COB-ID.")
                 .arg(hex(pdo.cobId), other.name())
                 .arg(receiver.device)
-                .arg(sender.device));
+                .arg(sender.device) +
+                pdo.cobIdNote() + other.cobIdNote());
     }
 
     const GatewayConfig &m_config;
@@ -179,9 +202,11 @@
     const int rows = receive ? device.rxPdoRows : device.txPdoRows;
     const int cobIdColumn = receive ? kRxCobIdColumn : kTxCobIdColumn;
     for (int row = 1; row <= rows; ++row) {
-        // Only the low 16 bits of the cell's number serve as the COB-ID.
-        const quint16 cobId = lowWord(cellNumber(table.cell(device.number, row, cobIdColumn)));
-        checker.checkPdo(table, Pdo{position, device.number, receive, row, cobId});
+        // Only the low 16 bits of the cell's number serve as the COB-ID. The text goes along so
+        // that a message can say when the cell shows something else.
+        const QString &text = table.cell(device.number, row, cobIdColumn);
+        const quint16 cobId = lowWord(cellNumber(text));
+        checker.checkPdo(table, Pdo{position, device.number, receive, row, cobId, text});
     }
 }
 
